The signal log in the service life tests records every signal that `com.orna.PTZ` sends, so a test that cares about one kind must also list all the others. Let a test pick a single signal by name. Use that to check that states and driver events are announced afresh each time a service is started and closed again in one process, because clients rely on those announcements after a restart.

`SignalLog` subscribes with a null sender and a null member, so its `lines` take in whatever is sent on `com.orna.PTZ` at `/com/orna/PTZ`. That suits an assertion about the order of different signals, such as the one just before `PropertiesShowTheServiceAsItIs`, whose list holds both a `ParameterChanged` and a `StateChanged` entry. It is awkward for a test about the states alone, because any other signal lands in the same vector and changes both its size and its contents. The service header says that several services may live one after the other in one process, so a client that stays connected should hear a full set of announcements from each of them.

I want the log to accept an optional member name and pass it to `g_dbus_connection_signal_subscribe`, which already has a parameter for it. The alternative is to filter by prefix in the assertions or in `on_signal`, but then each test would search strings for something that GLib matches itself. With `nullptr` as the default, `SignalLog(client.connection())` still subscribes to any member and records what it records today. The comment above the constructor says that any member matches, so it has to mention the new choice.

The new test keeps two logs on the same client connection, one for `StateChanged` and one for `Event`. It first calls `GetState` and expects `ServiceUnknown`, which shows that no service is there yet; by the time that call is answered, both subscriptions should be in place, since they were requested earlier on the same connection. Then three services start and close in turn. The recording driver sets its initialising state, reports a camera error and then goes to running, so the event should arrive before the second state line. Waiting for three state lines is therefore enough for the event as well.

As an example, take one life of the service. A log made with the connection alone gets `StateChanged(4, 'starting')`, `Event(4, 'Cam error DSP')`, `StateChanged(1, 'running')` and `StateChanged(6, 'closed')`, which is four lines. With `"StateChanged"` as the member it gets the three state lines, and with `"Event"` it gets the one event line. The present constructor offers only the first of these results.

I clear both vectors after each life instead of comparing one long list at the end. Each round then has to produce its own complete sequence, and a late signal from an earlier service would show up in the next round as an extra line. A service that started with a leftover state, or that did not repeat the driver's event, would fail in the round where it happens, and the life number in the failure message says which round that is. The test also checks that `GetState` answers `(1, 'running')` in each life, so that the announced state and the queried state agree.

@@ -14,11 +14,12 @@
 // Writes down the signals of the service as a client sees them.
 class SignalLog {
   public:
-    // The subscription matches any sender and any member on the com.orna.PTZ interface at
-    // /com/orna/PTZ, and hands this object to on_signal as user data.
-    explicit SignalLog(GDBusConnection *connection) : connection_(connection)
+    // The subscription matches any sender on the com.orna.PTZ interface at /com/orna/PTZ, and hands
+    // this object to on_signal as user data. With a member, only the signal of that name is written
+    // down; null: every signal is.
+    explicit SignalLog(GDBusConnection *connection, const char *member = nullptr) : connection_(connection)
     {
-        id_ = g_dbus_connection_signal_subscribe(connection, nullptr, "com.orna.PTZ", nullptr, "/com/orna/PTZ", nullptr,
+        id_ = g_dbus_connection_signal_subscribe(connection, nullptr, "com.orna.PTZ", member, "/com/orna/PTZ", nullptr,
                                                  G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
     }
     // Unsubscribing here keeps on_signal from being called with a log that no longer exists.
@@ -79,6 +80,27 @@
     EXPECT_THAT(log.lines,
                 ElementsAre("StateChanged(4, 'starting')", "Event(4, 'Cam error DSP')", "StateChanged(1, 'running')",
                             "ParameterChanged('UserAdv', 'Freeze', <'on'>)", "StateChanged(6, 'closed')"));
+}
+
+TEST_F(ServiceTest, EveryLifeAnnouncesItsStatesAndEventsAnew)
+{
+    SignalLog states(client.connection(), "StateChanged");
+    SignalLog events(client.connection(), "Event");
+    EXPECT_EQ(client.call("GetState").error, "ServiceUnknown"); // both subscriptions are in place when this is answered
+    for (int life = 1; life <= 3; life++) {
+        start();
+        EXPECT_EQ(client.call("GetState").text, "(1, 'running')") << "life " << life;
+        service.reset();
+        // The driver reports its event before it runs, so the event is there once all states are.
+        run_until([&] { return states.lines.size() == 3; });
+        EXPECT_THAT(states.lines, ElementsAre("StateChanged(4, 'starting')", "StateChanged(1, 'running')",
+                                              "StateChanged(6, 'closed')"))
+            << "life " << life;
+        EXPECT_THAT(events.lines, ElementsAre("Event(4, 'Cam error DSP')")) << "life " << life;
+        // Whatever a life sends too late shows up in the next one.
+        states.lines.clear();
+        events.lines.clear();
+    }
 }
 
 TEST_F(ServiceTest, PropertiesShowTheServiceAsItIs)
